When the extension process dies while writing a record, or leaves one without its closing tag, everything from that record on is reported as one "EXTENSION_ERROR" and dropped. Whole records behind it are lost too, including "[EC]" lines for the server, and an unfinished "[EE]" never becomes the first error, so a failed start has no reason. Once such a record is given up, at the end of the polling or at the read limit, whole records starting on a later line should be handled normally. An unfinished "[EE]" at the front should supply the first error. The cut-off text itself must still be reported.

The weak spot is what happens to a record that never gets its closing tag. `handle` looks for a space, the record's own tag and CR LF, and when that marker is missing it breaks out of the loop and leaves everything from that record on in `carry`. That is right while the process is still writing, because the next read may bring the rest. It is a problem only once the rest can no longer come.

There are two moments when that is decided. One is `finish`, which today logs the whole of `state.carry` as one "EXTENSION_ERROR" and clears it. The other is inside `handle`, where a record whose text reaches `kReadLimit` is logged the same way and `position` jumps to the end of the text. In both places the unfinished record takes everything behind it along, even records that are perfectly whole.

Take a carry of "[EE] boom\r\n[WW] low disk [WW]\r\n[EC] bye [EC]\r\n". The front tag is "[EE]" and no " [EE]\r\n" follows, so `handle` leaves it all. Under the present lines `finish` writes one error with the entire text, then queues the empty end line. The warning is never logged as a warning, "bye" never reaches a waiting caller, and the first error stays empty because only `handle_record` sets it, and `handle_record` is never called for this text.

The empty first error matters most in practice. The server's code that starts the extension process asks `first_error` for a text around its wait for lines, probably to explain a start that failed. A process that dies abruptly is exactly the one likely to leave its last "[EE]" unclosed, so the explanation goes missing when it is most useful.

The obvious alternative is to resynchronise during normal polling, closing a record as soon as another tag shows up at the start of a line. I reject that because a body is allowed to hold line breaks and other tags, and a record that is merely half written would be torn apart. Only when a record is being given up anyway is it safe to read a later tag as a new start. So the decision about when to give up stays where it is, and only what is given up changes.

I therefore want one operation, `give_up`, that both places use. It takes the text with the unfinished record at its front, finds where the next whole record starts, reports the part before it as the same "EXTENSION_ERROR", and returns its length. If no whole record follows, that length is the whole text, and the report is the one we get today. When the front record carries "[EE]", its first line also goes through the same first-error rule that finished errors use.

The next whole record has to start directly after a CR LF and has to have its own closing marker. Requiring the closing marker means that a stray tag at the start of a line, without an end, stays part of the reported text instead of splitting it into fragments. To share the definition of a whole record, I move the tag test and the marker search out of `handle` into `record_tag` and `find_record`. The search still starts behind the opening tag and its space, so what counts as a record does not change.

For the carry above, the first CR LF stands at index 9, so the candidate line starts at 11, and "[WW] low disk [WW]\r\n" is whole. `give_up` reports "[EE] boom\r\n" and returns 11, and "boom" becomes the first error unless one is already kept or capturing has been stopped. `handle` then takes the 20 characters of the warning and the 15 of the "[EC]" record, "bye" is queued, and the carry is empty. A carry of just "[II] half" has no line break, so `give_up` returns 9 and the result is the same single error as now.

Several unfinished records can be left over, so `finish` needs a loop: give up the front, let `handle` take what is whole, and repeat while something remains. It terminates because `give_up` always returns more than 0 for a text that is not empty: either a position behind a line break or the full size. A leftover that is only the beginning of a tag, such as "[I", has no record tag and is reported whole, as it is today.

The order inside `finish` needs care. Today `finished_` is set before the leftover is reported, which is harmless while that step queues nothing. With recovered "[EC]" lines it would not be, because `wait_line` stops waiting once `finished_` is set, and a caller arriving too early would be told that there is nothing. So the leftover is handled first, then `finished_` is set, and then the empty end line is pushed. The recovered lines thus come before the end mark.

Cost deserves a thought, since a carry can grow up to `kReadLimit`. A naive search would look for a closing marker from every line that begins with a tag. If a tag has no marker behind one line, it has none behind any later line either, so one flag per tag means that each tag is searched in vain at most once per call. A writer that leaves one kind of record open again and again still causes repeated searches in `handle`, but I accept that for a case this odd.

The class declaration lives in the header, which I do not want to touch for this. `PollState` is only defined here and, as a nested type, may use the private members of the log, so `give_up` and `keep_first_error` can be static functions there. `handle_record` then calls `keep_first_error` instead of carrying its own copy, which keeps the lock, the stop flag and the first-line rule in one place.

Some limits remain, and I accept them knowingly. If the process dies in the middle of the closing marker, as in "[EE] boom [E", the kept first error is "boom [E", which is still a readable reason. An unfinished record followed by a finished one with the same tag is closed by the later marker, because `handle` cannot tell them apart. Text that starts no record at all is still reported to its end and dropped, in recovered text too.

A test should write an unclosed "[EE]" followed by a whole "[WW]" and a whole "[EC]", end the process, and expect the "[EC]" text from `wait_line`, then the empty end line, and the error's first line from `first_error`. A second should leave only "[II] half" and expect one error entry and no first error. A third should call `stop_error_capture` before the process ends and check that an unfinished "[EE]" is then not kept. The `kReadLimit` path uses the same function, so one large case with a whole record behind the oversized one would cover it, if its size is tolerable in the test run.

@@ -3,8 +3,9 @@
  * into lines for a waiting caller. Once create has opened the file, a chain of delayed pool jobs
  * reads what was appended, passes on whole records and posts the next job. Jobs hold the log
  * weakly, so dropping its last owner ends the chain. When the process has ended or a job is
- * cancelled, finish queues an empty line as the end mark and deletes the file. The line queue is
- * shared with wait_line callers under its own mutex.
+ * cancelled, finish reports a record that was never closed, handles the whole records behind it,
+ * queues an empty line as the end mark and deletes the file. The line queue is shared with
+ * wait_line callers under its own mutex.
  */
 #include "dotnet/extension_process_file_log.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +66,54 @@
     return false;
 }
 
+// The tag of the record that `text` starts with, closed or not; null when it starts none.
+TagSeverity const* record_tag(std::string_view text) {
+    if (text.size() <= kTagLength || text[kTagLength] != ' ') return nullptr;
+    return find_tag(text);
+}
+
+// A whole record at the front of a text.
+struct Record {
+    TagSeverity const* tag;
+    std::string_view body;
+    // The length of all of it: both tags, the body, the spaces and CR LF.
+    std::size_t size;
+};
+
+// The record that `text` starts with, or nothing when it starts none or the record is not closed.
+std::optional<Record> find_record(std::string_view text) {
+    TagSeverity const* tag = record_tag(text);
+    if (tag == nullptr) return std::nullopt;
+    std::string marker(" ");
+    marker += tag->tag;
+    marker += "\r\n";
+    // Just the record's own tag closes it, so a body may hold line breaks and other tags.
+    std::size_t const end = text.find(marker, kTagLength + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Record{tag, text.substr(kTagLength + 1, end - kTagLength - 1), end + marker.size()};
+}
+
+// Where the first whole record that starts on a later line of `text` begins; the size of `text`
+// when there is none. Never 0 for a text that is not empty.
+std::size_t next_whole_record(std::string_view text) {
+    // A tag that is not closed behind one line is not closed behind a later one either, so each tag
+    // is searched for in vain at most once.
+    std::array<bool, kTags.size()> unclosed{};
+    std::size_t line = text.find("\r\n");
+    while (line != std::string_view::npos) {
+        line += 2;
+        std::string_view const rest = text.substr(line);
+        TagSeverity const* tag = record_tag(rest);
+        if (tag != nullptr) {
+            bool& known_unclosed = unclosed[static_cast<std::size_t>(tag - kTags.data())];
+            if (!known_unclosed && find_record(rest)) return line;
+            known_unclosed = true;
+        }
+        line = text.find("\r\n", line);
+    }
+    return text.size();
+}
+
 bool is_regular_file(std::string const& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -82,8 +132,28 @@
     // Closed by hand: in finish, or in schedule or poll when the log is gone.
     int fd = -1;
     std::string path;
-    // What the last reads left that is not a whole record yet.
+    // What the last reads left: a record that is not closed yet and everything behind it.
     std::string carry;
+
+    // Keeps the first line of the first error: "bad\r\nat x" gives "bad". Without a line break,
+    // find returns npos and the whole text is kept.
+    static void keep_first_error(ExtensionProcessFileLog& owner, std::string_view text) {
+        MutexLock const lock(owner.error_mutex_);
+        if (owner.error_capture_stopped_.load() || !owner.first_error_.empty()) return;
+        owner.first_error_ = text.substr(0, text.find("\r\n"));
+    }
+
+    // Reports the unfinished record at the front of `text` as one error that reaches up to the next
+    // whole record, or to the end when none follows. Returns the length of what was reported.
+    static std::size_t give_up(ExtensionProcessFileLog& owner, std::string_view text) {
+        std::size_t const size = next_whole_record(text);
+        std::string_view const lost = text.substr(0, size);
+        TagSeverity const* tag = record_tag(lost);
+        // A process that dies while it writes its error still leaves the reason.
+        if (tag != nullptr && tag->tag == "[EE]") keep_first_error(owner, lost.substr(kTagLength + 1));
+        Log(Severity::Error, "EXTENSION_ERROR", kServerDomain) << owner.name_ << std::string(lost);
+        return size;
+    }
 };
 
 ExtensionProcessFileLog::ExtensionProcessFileLog(std::string name, Threading& pool,
@@ -170,8 +240,7 @@
     std::string_view const text(carry);
     while (position < text.size()) {
         std::string_view const rest = text.substr(position);
-        TagSeverity const* tag = rest.size() > kTagLength ? find_tag(rest) : nullptr;
-        if (tag == nullptr || rest[kTagLength] != ' ') {
+        if (record_tag(rest) == nullptr) {
             if (could_begin_record(rest)) break;
             // Text that cannot start a record has no known end, so all that remains is reported as
             // one error and dropped.
@@ -179,24 +248,18 @@
             position = text.size();
             break;
         }
-        std::string marker(" ");
-        marker += tag->tag;
-        marker += "\r\n";
-        // Just the record's own tag closes it, so a body may hold line breaks and other tags.
-        std::size_t const end = rest.find(marker, kTagLength + 1);
-        if (end == std::string_view::npos) {
-            // Not written to its end yet; a record that never ends is given up once it fills a whole read.
-            if (rest.size() >= kReadLimit) {
-                Log(Severity::Error, "EXTENSION_ERROR", kServerDomain) << name_ << std::string(rest);
-                position = text.size();
-            }
-            break;
+        std::optional<Record> const record = find_record(rest);
+        if (!record) {
+            // Not written to its end yet; a record that never ends is given up once it fills a whole
+            // read, and the loop goes on with the whole records behind it.
+            if (rest.size() < kReadLimit) break;
+            position += PollState::give_up(*this, rest);
+            continue;
         }
-        std::string const body(rest.substr(kTagLength + 1, end - kTagLength - 1));
         // An empty "[EC]" body would queue an empty line, which wait_line callers take for the
         // end.
-        if (!body.empty()) handle_record(std::string(tag->tag), body);
-        position += end + marker.size();
+        if (!record->body.empty()) handle_record(std::string(record->tag->tag), std::string(record->body));
+        position += record->size;
     }
     // text and rest point into carry, so it is cut after their last use.
     carry.erase(0, position);
@@ -209,12 +272,7 @@
         return;
     }
     TagSeverity const* found = find_tag(tag);
-    if (tag == "[EE]") {
-        MutexLock const lock(error_mutex_);
-        // Keeps the first line of the first error: "bad\r\nat x" gives "bad". Without a line
-        // break, find returns npos and the whole text is kept.
-        if (!error_capture_stopped_.load() && first_error_.empty()) first_error_ = text.substr(0, text.find("\r\n"));
-    }
+    if (tag == "[EE]") PollState::keep_first_error(*this, text);
     Log(found->severity, text.c_str(), name_.c_str());
 }
 
@@ -227,12 +285,14 @@
 }
 
 void ExtensionProcessFileLog::finish(PollState& state) {
+    // The process ended in the middle of a record: what it wrote of it is reported rather than lost,
+    // and whole records behind it are handled as usual. Done before finished_ is set, because
+    // wait_line stops waiting then and its caller could miss a recovered "[EC]" line.
+    while (!state.carry.empty()) {
+        state.carry.erase(0, PollState::give_up(*this, state.carry));
+        handle(state.carry);
+    }
     if (finished_.exchange(true)) return;
-    if (!state.carry.empty()) {
-        // The process ended in the middle of a record: what it wrote is reported rather than lost.
-        Log(Severity::Error, "EXTENSION_ERROR", kServerDomain) << name_ << state.carry;
-        state.carry.clear();
-    }
     // Queued before the deletion below, which may sleep, so waiters learn of the end without that
     // delay.
     push_line(std::string());
